The title-collection tests are harder to read than they need to be. A selling-list page without page variables has to be asked for with two meaningless page numbers and a false flag. The test for a refused page spells out the question, the message and the click by hand, although the fixture already has a routine for that. The scripted item pages repeat the same surrounding markup. Each test should state just what matters to its case. The markup served, the expected prompts and the checks must stay exactly as they are.

SellingPage currently takes the items, a page number, the last page number and a bool called variables, which defaults to true. The two numbers are used in the script block and nowhere else in the builder, and that block is skipped when variables is false. The test of a page without variables therefore calls it with 0, 0, false. A reader has to look up the builder to learn that both zeros are ignored and that the false is what counts.

The cause is that one function decides two things: the rows of the table, and whether a script follows them. I separate these. PageVariables(page, last) returns the script element, and SellingPage takes the items plus a script string that defaults to empty. A page with variables then reads as SellingPage(items, PageVariables(1, 2)), and a page without them as SellingPage(items). The numbers exist only where they have a meaning, and the branch in the builder disappears.

The markup has to stay byte for byte the same, because the page parser under test probably relies on details such as max_page being quoted. For page 1 of 2, the present lines append a script with var current_page = 1, a line break and var max_page = "2", and then the closing paragraph. PageVariables(1, 2) returns that same script, and SellingPage puts it between the table and the same paragraph. For the single item with id 1, title 单页 and code A, the present call with 0, 0, false skips the script and goes from the table straight to the paragraph. The new call passes an empty script, so the concatenation yields the same text.

I considered two overloads of SellingPage, one with the numbers and one without. That would also get rid of the flag, but both would need the row loop, so a third function would have to hold it. Another option is to let a last page of 0 mean that there are no variables. This only replaces the flag with a magic value, and it would make it impossible to write a page that really holds 0. Passing the script as a string avoids both problems.

The second repetition is in the test for refused pages. It expects kTitlesQuestion with IDOK, then kNotTitlesPageMessage, and then clicks CJSPTBItem. Run does exactly this for whatever text it is given, but its parameter is called done, which suggests that only the completion message belongs there. I rename the parameter to message and describe it as what the run shows after the question, or empty when it shows nothing. Run(kNotTitlesPageMessage) then queues the same two prompts in the same order and makes the same click. That constant is a non-empty text, so the empty check in Run does not swallow the expectation. The calls that pass TitlesDoneMessage or nothing need no change.

The third repetition is in the scripted replies. Three of the four bodies wrap their list items in the same charset meta tag and ul element, so the part that matters, such as 货号: HH-333 with its class attribute and surrounding spaces, is buried. ItemPage takes the list items and adds the wrapper. ItemPage("<li>颜色:红</li>") gives the same body that is written out today. The fourth reply stays a plain empty string, because it stands for an item page with no content at all, and wrapping it would change the case.

The braces in the calls deserve a check. The items are still passed as a nested initializer list to a const std::vector<TItem>& parameter, and SellingPage remains a single function, so overload resolution has nothing new to decide. The script default of {} on a const std::string& follows the form that Run already uses. The call for the second page grows past a comfortable line length with PageVariables(2, 2), so I break it after the assignment.

No new case is needed, since the tests cover the same behaviour as before. The existing tests should pin down the result: the two-page run depends on both variables being in the markup, and the single-page run depends on their absence. The refused-page test still fails if the message is missing or different, because ScriptedPrompts matches texts in order and the fixture checks that every expectation is used.

@@ -25,19 +25,28 @@
   std::string id, title, code;
 };
 
-// Builds a selling-list page: one row per item with its link, title and code label, and optional
-// current_page and max_page script variables, max_page held as a quoted string.
-std::string SellingPage(const std::vector<TItem>& items, int page, int last, bool variables = true) {
+// The script that gives a selling-list page its current_page and max_page variables, max_page held
+// as a quoted string.
+std::string PageVariables(int page, int last) {
+  return "<script>var current_page = " + std::to_string(page) + ";\nvar max_page = \"" + std::to_string(last) +
+         "\";</script>";
+}
+
+// Builds a selling-list page: one row per item with its link, title and code label, then script
+// (PageVariables, or empty for a page without them).
+std::string SellingPage(const std::vector<TItem>& items, const std::string& script = {}) {
   std::string html = "<table>";
   for (const TItem& i : items)
     html += "<tr><td class=\"desc\"><p><a title=\"宝贝\" href=\"http://item.market.test/item.htm?id=" + i.id +
             "\" target=\"_blank\">" + i.title + "</a></p><a href=\"#\">复制链接</a></td><td><label for=\"selectedIds:" +
             i.id + "\">商家编码：" + i.code + "</label></td></tr>";
   html += "</table>";
-  if (variables)
-    html += "<script>var current_page = " + std::to_string(page) + ";\nvar max_page = \"" + std::to_string(last) +
-            "\";</script>";
-  return html + "<p>关于</p>";
+  return html + script + "<p>关于</p>";
+}
+
+// Builds an item page whose attribute list holds the given <li> elements.
+std::string ItemPage(const std::string& attributes) {
+  return "<meta charset=\"utf-8\"><ul>" + attributes + "</ul>";
 }
 
 class WebCJTitlesTest : public datamtest::DataModuleTest {
@@ -60,9 +69,11 @@
   }
   // Rows from sptable ordered by ID, as "name|short name|code".
   std::vector<std::string> Titles() { return Rows("sptable", "", {"SPName", "SPJC", "SPBM"}, "ID"); }
-  void Run(const std::string& done = {}) {
+  // Clicks "采集标题" and confirms its question; message is what the run shows
+  // after that, empty when it shows nothing.
+  void Run(const std::string& message = {}) {
     prompts.ExpectMessage(kTitlesQuestion, IDOK);
-    if (!done.empty()) prompts.ExpectMessage(done);
+    if (!message.empty()) prompts.ExpectMessage(message);
     state.Click("CJSPTBItem");
   }
 
@@ -80,9 +91,10 @@
 TEST_F(WebCJTitlesTest, TwoPagesWithShortNamesFromTheItemPages) {
   // A known title with a short name and code, to show how existing rows are updated.
   Add("sptable", {{"SPName", "旧标题"}, {"SPJC", "旧"}, {"SPBM", "OLD"}});
-  b1.Pages[kSellingUrl] = SellingPage({{"111", "新 品", "C111"}, {"222", "旧标题", ""}}, 1, 2);
+  b1.Pages[kSellingUrl] = SellingPage({{"111", "新 品", "C111"}, {"222", "旧标题", ""}}, PageVariables(1, 2));
   // The fifth item has an empty title, so it is not collected and its page is not fetched.
-  b1.Pages[kSellingUrl + "?page=2"] = SellingPage({{"333", "旧标题", "NEW"}, {"444", "杯子", ""}, {"555", "", "X"}}, 2, 2);
+  b1.Pages[kSellingUrl + "?page=2"] =
+      SellingPage({{"333", "旧标题", "NEW"}, {"444", "杯子", ""}, {"555", "", "X"}}, PageVariables(2, 2));
   b1.OnScript["gotoPage('2')"] = [](TFakeBrowser& b) { b.Navigate(kSellingUrl + "?page=2"); };
   b1.Navigate(kSellingUrl);
   // SPCJBox on fetches each item page; the short name comes from the 货号 attribute chosen in
@@ -91,9 +103,9 @@
   state.HHEdit.SetItemIndex(state.HHEdit.IndexOf("货号"));
   // Four replies, one per titled item in order 111, 222, 333, 444: only the first and third hold
   // 货号, and the fourth is empty.
-  http.ExpectReply("<meta charset=\"utf-8\"><ul><li>货号:&nbsp;HH-111</li></ul>")
-      .ExpectReply("<meta charset=\"utf-8\"><ul><li>颜色:红</li></ul>")
-      .ExpectReply("<meta charset=\"utf-8\"><ul><li class=\"attr\">货号: HH-333 </li></ul>")
+  http.ExpectReply(ItemPage("<li>货号:&nbsp;HH-111</li>"))
+      .ExpectReply(ItemPage("<li>颜色:红</li>"))
+      .ExpectReply(ItemPage("<li class=\"attr\">货号: HH-333 </li>"))
       .ExpectReply("");
   Run(TitlesDoneMessage(4));
   // The known title is not added again; its code changes only for a
@@ -111,7 +123,7 @@
 
 TEST_F(WebCJTitlesTest, APageWithoutPageVariablesIsCollectedOnce) {
   // Without the page variables, the single page is collected once and no page script is run.
-  b1.Pages[kSellingUrl] = SellingPage({{"1", "单页", "A"}}, 0, 0, false);
+  b1.Pages[kSellingUrl] = SellingPage({{"1", "单页", "A"}});
   b1.Navigate(kSellingUrl);
   Run(TitlesDoneMessage(1));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"单页||A"}));
@@ -121,8 +133,7 @@
 TEST_F(WebCJTitlesTest, OtherPagesAreRefusedAndTheThirdMarketplaceEndsSilently) {
   b1.Navigate("http://trade.market.test/trade/itemlist/list_sold_items.htm");
   // The sold-items list is refused for title collection.
-  prompts.ExpectMessage(kTitlesQuestion, IDOK).ExpectMessage(kNotTitlesPageMessage);
-  state.Click("CJSPTBItem");
+  Run(kNotTitlesPageMessage);
   // A page on the other marketplace host ends with no message and no rows.
   b1.Navigate("http://my.paipai.test/cgi-bin/mypaipai/selling?isSellLink=02");
   Run();
